String removal ignores same-agent precedence pairs. When a string takes one target of such a pair and the other stays on its route, the removed target can only go back to that same route, so the ruin gains little freedom on these instances. After the strings are cut, the targets tied to a removed one by same-agent pairs, directly or through further such pairs, should come off too and be reported with the other removed targets. A ruin may then remove more than the strings alone. Instances without same-agent pairs must behave as they do today.

Ruin cuts strings from the routes near a seed, refreshes each route in changed_, and then calls RefreshValue. Between the last cut and that call, nothing looks at precedence pairs. The model does know them: PairsBegin and PairsEnd list a node's partners, and the kind kSame means that one agent serves both nodes, with `before` earlier on its route. If a string takes one node of a kSame pair and the other stays routed, the removed node has only one route it can return to without breaking the pair.

Take a route with targets A, B, C, D, E at positions 1 to 5, a kSame pair of B before D, and a string that covers position 2 only. Today `removed` gains B and the route becomes A, C, D, E. B has to go back somewhere before D on that route, so the pair cannot move to another agent. With the partners taken off as well, `removed` gains B and then D, and the route becomes A, C, E. The recreate step can then place both on any agent that may serve them, including the old one.

The pairs can also chain. If D is additionally tied to E, removing only B and D leaves D bound to the route by E. I therefore let the search run over `removed` while it grows, so that a partner's own partners are found too. In the example, B leads to D and D leads to E. After the string cut, D sits at position 3 and E at position 4. E comes off first and D second, and `removed` ends as B, E, D.

The step belongs after the loop over changed_, because Remove leaves a route's data stale and I need PosOf for the partners. The refresh in that loop makes the positions valid again. Running afterwards also means that every random draw of the call has already happened, so the strings themselves are chosen exactly as they are now for the same routes and generator state. RefreshValue stays last, so the objective covers the partners' removal too.

RouteSet also offers RemoveTarget, which would make the loop shorter, but it refreshes the route for each target. Refresh rebuilds the data of a whole route, and this code runs once per ruin, so I prefer one extra refresh per affected route. I collect the partners first, sort them by route and by falling position, and remove them one at a time. Going from the highest position down keeps the lower positions valid, and the route is refreshed when the next partner lies on a different route or there is none left. Because a collected partner still counts as routed until its removal, I check the collected ones for duplicates before adding another.

I restrict this to kSame. The kinds kTime and kDiff let the two nodes sit on different routes, so removing one end already leaves real choices, and removing both would only enlarge the ruin. The call also appends to `removed`, which may already hold targets from the caller, so I remember its size before the strings are cut and start from there. Targets that were in the vector earlier do not pull their partners out.

The cost is a larger ruin. average_removed_ governs the strings and not the partners, so a long chain of kSame pairs can take much of a route with it. I do not add a cap, because removing part of a chain would leave the rest holding the removed targets in place, which is the problem I want to solve. If such instances turn out to be slow, lowering the average is the natural lever.

A test should cover a model with kSame pairs and check that after Ruin no newly removed target has a routed kSame partner, that `removed` holds no target twice, and that the routed targets and the new entries together make up the targets routed before. A chain of three targets is worth its own case. A model with only kTime and kDiff pairs should give the same `removed` and the same routes as today for a fixed seed, and so should a model without pairs, where the step returns at once.

@@ -3,7 +3,8 @@
  * capped by longest_string_ and by the average length of the used routes. The number of strings is
  * drawn from a cap set by average_removed_. The seed's adjacency list picks the routes, one string
  * each. touched_ marks routes already cut and changed_ lists them, so only those routes are
- * refreshed, after every cut, and touched_ is all zero again between calls.
+ * refreshed after the strings are cut, and touched_ is all zero again between calls. Targets tied to
+ * a cut one by same-agent pairs then come off too, and their routes are refreshed once more.
  */
 #include "improve/string_removal.hpp"
 
@@ -11,6 +12,41 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Takes off their routes the targets that kSame pairs tie to removed[first..], directly or through
+// further such pairs, and appends them to `removed`. One agent serves both targets of such a pair, so
+// a target whose partner stays routed could only return to the partner's route. Positions must be
+// fresh on entry; the routes changed here are refreshed.
+void RemoveSamePartners(RouteSet& routes, std::vector<uint32_t>& removed, size_t first) {
+  const RouteModel& model = routes.model();
+  if (!model.Pairs()) return;
+  const size_t listed = removed.size();
+  // `removed` grows on the way, so the partners of partners are found too.
+  for (size_t i = first; i < removed.size(); ++i) {
+    const uint32_t v = removed[i];
+    for (const RouteModel::NodePair* p = model.PairsBegin(v); p != model.PairsEnd(v); ++p) {
+      if (p->kind != PairKind::kSame || !routes.Routed(p->partner)) continue;
+      // A partner found before is still routed: the removals come below.
+      if (std::find(removed.begin() + listed, removed.end(), p->partner) != removed.end()) continue;
+      removed.push_back(p->partner);
+    }
+  }
+  // By route, the last position first, so the positions still to be cut stay valid.
+  std::sort(removed.begin() + listed, removed.end(), [&routes](uint32_t a, uint32_t b) {
+    const uint32_t ra = routes.RouteOf(a), rb = routes.RouteOf(b);
+    return ra != rb ? ra < rb : routes.PosOf(a) > routes.PosOf(b);
+  });
+  for (size_t i = listed; i < removed.size(); ++i) {
+    const uint32_t r = routes.RouteOf(removed[i]);
+    const uint32_t pos = routes.PosOf(removed[i]);
+    routes.Remove(r, pos, pos);
+    if (i + 1 == removed.size() || routes.RouteOf(removed[i + 1]) != r) routes.Refresh(r);
+  }
+}
+
+}  // namespace
 
 StringRemoval::StringRemoval(RandomSource& random, size_t routes, double average_removed, uint32_t longest_string)
     : random_(random), average_removed_(average_removed), longest_string_(longest_string) {
@@ -37,6 +73,8 @@
       centre != RouteSet::kUnrouted ? centre : model.Targets()[random_.Below(static_cast<uint32_t>(targets))];
   const uint32_t* near = model.Adjacency(seed);
   changed_.clear();
+  // The caller's own entries in `removed` stay as they are.
+  const size_t removed_before = removed.size();
   // The list may run out first, so fewer strings than drawn can be cut.
   for (size_t q = 0; q < model.AdjacencyLength() && changed_.size() < strings; ++q) {
     const uint32_t c = near[q];
@@ -78,10 +116,11 @@
   }
   for (uint32_t r : changed_) {
     touched_[r] = 0;
-    // Remove leaves a route's data stale, so each route is refreshed only after all its cuts are
-    // done.
+    // Remove leaves a route's data stale, so each route is refreshed only after its string is cut.
     routes.Refresh(r);
   }
+  // Needs the fresh positions.
+  RemoveSamePartners(routes, removed, removed_before);
   routes.RefreshValue();
 }
 
